When the catalog is rebuilt from a journal that already has set-aside entries, the new rebuild entry lists the earlier ranges again. The next reading collects every copy, so the list of set-aside ranges can double with each further rebuild, and overlapping ranges are written side by side. Please keep the set-aside ranges free of repeats: ranges that repeat, overlap or directly follow one another should be held and written as one range, in ascending order. Exactly the same entries must stay set aside, the text format must not change, and journals that already contain repeated ranges must still read correctly.

The growth comes from two places that feed each other. `JournalGround::of` goes through every entry that carries the `setAsideKey` detail and appends each range of that detail to `setAside_`, without checking whether the range is already there. `setAsideText` then starts from a copy of `setAside_`, appends the tail after `end_` if there is one, sorts and writes everything out. The comment there says outright that overlaps are not merged. The rebuild asks for this text and probably stores it in its own journal entry, which the next call of `of` reads together with all the older ones.

Suppose entry 151 records "120-150" and a later rebuild records "120-150" again in entry 200, with no break and no disagreement. Under the present lines `setAside_` holds the pair 120-150 twice, and `setAsideText` returns "120-150, 120-150". Once that text is recorded as well, the following reading holds four copies, and the one after that holds eight. With the new lines `setAside_` holds one pair and the text is "120-150", however many rebuilds repeat it.

The tail shows the other half of the problem. Take the same recorded range 120-150, a break at entry 111 and a last entry 200, so that `end_` is 110. Today the text is "111-200, 120-150", where the second range says nothing new. With the new lines it is "111-200". Ranges that touch behave the same way: 40-50 set aside with an end of 50 and a last entry of 90 gives "40-50, 51-90" today and "40-90" afterwards. Sequence numbers are integers, so nothing lies between 50 and 51 and joining the two loses no information.

I want one rule for both places, so I add a file-local helper, `addRange`, which takes a list that is already sorted and whose ranges lie apart, and adds one range while keeping it that way. It finds the first range that reaches at least to the number before the new one, absorbs each following range that overlaps or borders on the new one, and puts the joined range in their place. Because the list is in order after every call, `setAsideText` no longer needs its `std::sort`.

Merging only in `setAsideText` would be a smaller change and would stop the written text from growing, but `of` would still hold one copy per recording entry, and more for a journal that already contains doubled lists. Joining inside `rangesOf` is the other candidate. I leave it alone because it is a public function whose job is to return what a detail says, and it sees only one detail at a time, so it could not remove repeats across entries anyway. I only add a comment there saying that repeated items are returned as written and joined in `of`.

The safety condition is that the set of excluded sequence numbers stays identical. This class decides which entries may ground an act that lets mail go, so a merge that dropped even one number would be a serious error. `addRange` takes the smaller first and the larger second number of the ranges it joins, and it joins only ranges with no integer between them, so the union is exactly the same. The callers that ask `grounds` about single entries in erasure and in the journal rebuild should therefore get the same answers. The clamp to `entry.seq - 1` and the check that a range starts before its recording entry also stay as they are, and they run before the range reaches the helper.

The comparisons subtract one from a first number instead of adding one to a last number. A first number comes from the part before the dash or from `*end_ + 1`, so it is probably never negative and the subtraction cannot overflow. For the helper to work, each range must also have its first number no greater than its last. `rangesOf` keeps only items where that holds, the clamp preserves it because the first number is below `entry.seq`, and the tail is added only when `*end_` is less than `lastSeq_`.

The stored format needs no migration. The text is still "first-last" items separated by ", ", so any reader that parses today's details parses the joined ones. Lists that already lie apart come out unchanged: 40-50 with an end of 119 and a last entry of 150 still gives "40-50, 120-150". The visible difference is limited to texts that had repeated, overlapping or touching ranges. A test that pins such an unmerged text would have to change, and I should check that none does.

A test should build facts with two entries that record the same range and expect it once in `setAsideText`, then feed that text back through a third entry and expect the same text again. It should also cover a tail that swallows an earlier range, a tail that touches one, a new range that bridges two separate ones, and two ranges with a gap of one number, which must stay apart. For each case I would compare `grounds` for the numbers at and just outside each boundary, since the excluded set is what must not move.

@@ -2,7 +2,8 @@
  * Works out which sequence numbers count as ground, from an optional end and a list of set-aside
  * ranges. The static of derives both from the facts, and holds and lastPolicy filter entries
  * through grounds. setAsideText writes the excluded ranges and rangesOf parses them in a later
- * reading, so the two must keep one format.
+ * reading, so the two must keep one format. Each rebuild writes the ranges of the earlier ones again,
+ * so addRange keeps the list sorted and joined; otherwise it would double from rebuild to rebuild.
  */
 #include "ArchiveStore/Core/JournalGround.h"
 
@@ -12,6 +13,28 @@
 #include "Foundation/StrictNumber.h"
 
 namespace vb {
+
+namespace {
+
+using SeqRange = std::pair<std::int64_t, std::int64_t>;
+
+// Adds a range to `ranges`, which are sorted and lie apart, and keeps them so. Ranges that overlap
+// the added one or border on it become one with it: 40-50 and 51-60 give 40-60, while 40-50 and
+// 52-60 stay two, as 51 belongs to neither. The numbers covered are exactly those covered before
+// and those of the added range.
+void addRange(std::vector<SeqRange>& ranges, SeqRange added) {
+  // Every range before `from` ends too early to touch the added one.
+  const auto from = std::find_if(ranges.begin(), ranges.end(),
+                                 [&](const SeqRange& range) { return range.second >= added.first - 1; });
+  auto to = from;
+  for (; to != ranges.end() && to->first - 1 <= added.second; ++to) {
+    added.first = std::min(added.first, to->first);
+    added.second = std::max(added.second, to->second);
+  }
+  ranges.insert(ranges.erase(from, to), added);
+}
+
+}  // namespace
 
 JournalGround JournalGround::of(const JournalFacts& facts, bool disagrees, std::int64_t confirmed) {
   JournalGround ground;
@@ -28,7 +51,10 @@
   for (const AuditEntry& entry : facts.entries)
     if (const auto aside = entry.details.find(setAsideKey); aside != entry.details.end())
       for (const auto& range : rangesOf(aside->second))
-        if (range.first < entry.seq) ground.setAside_.emplace_back(range.first, std::min(range.second, entry.seq - 1));
+        // A later rebuild's entry repeats the earlier ranges: 80-120 named by entry 121 and again by
+        // entry 160 is held once.
+        if (range.first < entry.seq)
+          addRange(ground.setAside_, {range.first, std::min(range.second, entry.seq - 1)});
   return ground;
 }
 
@@ -55,12 +81,12 @@
 }
 
 std::optional<std::string> JournalGround::setAsideText() const {
-  std::vector<std::pair<std::int64_t, std::int64_t>> ranges = setAside_;
+  std::vector<SeqRange> ranges = setAside_;
   // Earlier ranges are carried along with the new tail: 40-50 set aside, end 119 and last entry
-  // 150 give "40-50, 120-150". Overlaps are not merged.
-  if (end_ && *end_ < lastSeq_) ranges.emplace_back(*end_ + 1, lastSeq_);
+  // 150 give "40-50, 120-150". A range the tail overlaps or borders on is joined with it: with
+  // 110-130 set aside instead, the text is "110-150".
+  if (end_ && *end_ < lastSeq_) addRange(ranges, {*end_ + 1, lastSeq_});
   if (ranges.empty()) return std::nullopt;
-  std::sort(ranges.begin(), ranges.end());
   std::string text;
   for (const auto& [first, last] : ranges)
     text += (text.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(last);
@@ -77,7 +103,8 @@
     const std::size_t dash = item.find('-');
     const auto first = parseInteger<std::int64_t>(item.substr(0, dash));
     // A lone number stands for itself, "7" being 7-7. A reversed or unreadable item is skipped and
-    // the rest still count.
+    // the rest still count. Items come back as written, repeated and overlapping ones too, which
+    // details already in a journal may hold; the static of joins them.
     const auto last = dash == std::string::npos ? first : parseInteger<std::int64_t>(item.substr(dash + 1));
     if (first && last && *first <= *last) ranges.emplace_back(*first, *last);
     at = comma + 2;
